The panel tests are weak on failed task data. After a digit that is not a number, the test only counts the messages, so a report with the wrong text would pass, and only one of the three digit fields is tried. When the generator refuses the digits of an expected result, the test output does not say why. Check the report's text for each digit field, and make such a failure state its reason.

The test on empty digits has two halves of unequal strength. For empty digits it compares the recorded messages with `form::taskFailureMessage` of the generator's own failure, so the text is pinned. For the task that is good first and then gets "x" in `n01`, it only checks that `takeMessages().size()` is 1. A window that showed the report of another digit field, or any other single message, would pass. `n00` and `n02` are not tried with a bad digit here at all.

The helper `generated` has a related gap. It returns an empty list when `outcome.data` is not set and ignores `outcome.failure`. A test that passes digits the generator refuses then compares six panel texts with an empty list. The comparison fails, but the output looks as if the window were wrong, while the reason sits unused in the outcome. I want the helper to raise a test failure carrying the words of `taskFailureMessage`. `TaskOutcome` promises that the failure is set exactly when the data is not, so testing `outcome.failure` is enough.

For the reports I add a counterpart, `reported`, which gives the one message the window owes for some digits. If the generator finds no fault in them, it raises a failure and returns an empty list, so a silent window cannot pass by matching that list. It takes over the job of the `ASSERT_TRUE` on the outcome in the empty-digits half. The alternative is to write the message texts into the test as literals, but the wording belongs to `form/messages.h`, and the present check already takes it from there. The limit of this choice is that a generator blaming the wrong field would go unnoticed here; that is for the generator's own tests to catch.

With the good digits 1, 2, 3 and then "x" for `n1`, the present lines accept any one message. The new lines require the list to hold exactly the message for the digits 1, x, 3. The same runs with "x" for `n0` and for `n2`, each time starting from the good digits so that only one field is at fault. For digits such as 1, x, 3 passed to `generated` by mistake, the present helper quietly gives an empty list, while the new one also fails the test with the reason in words.

The loop has to keep what the old check covered: comparing with a one-element list still demands exactly one message, and the outputs are compared with `generated(good)` after every bad press. I also compare them once straight after the good press, so a failure there is not mistaken for a bad press overwriting them. A trace with the control's name tells the three rounds apart. Messages are taken in each round, so none carries over into the next.

@@ -15,13 +15,30 @@
 
 class Panel : public WindowTest {
   protected:
+    // The six texts the generator gives for `typed`; a test failure with the
+    // generator's reason when it gives none.
     QStringList generated(const TaskDigits& typed) {
         const TaskOutcome outcome = computeTaskData(typed, form().numericLocale());
+        if (outcome.failure) {
+            ADD_FAILURE() << "the generator gives no texts: "
+                          << form::taskFailureMessage(*outcome.failure);
+        }
         QStringList texts;
         if (outcome.data) {
             for (const std::string& t : outcome.data->texts) texts << qs(t);
         }
         return texts;
+    }
+
+    // The one message due for `typed`; a test failure when the generator
+    // finds nothing wrong with it.
+    QStringList reported(const TaskDigits& typed) {
+        const TaskOutcome outcome = computeTaskData(typed, form().numericLocale());
+        if (!outcome.failure) {
+            ADD_FAILURE() << "the generator reports no failure for these digits";
+            return {};
+        }
+        return {qs(form::taskFailureMessage(*outcome.failure))};
     }
 };
 
@@ -40,19 +57,24 @@
 TEST_F(Panel, EmptyDigitsGiveOneReportAndNoOutput) {
     open(editionD);
     click(Control::Command4);
-    const TaskOutcome outcome = computeTaskData({}, form().numericLocale());
-    ASSERT_TRUE(outcome.failure.has_value());
-    EXPECT_EQ(takeMessages(), QStringList{qs(form::taskFailureMessage(*outcome.failure))});
+    EXPECT_EQ(takeMessages(), reported({}));
     EXPECT_EQ(taskOutputs(), QStringList(6, QString()));
 
-    // A half-typed task after a good one leaves the good outputs standing.
+    // A bad digit after a good task, in whichever field, gives its own report
+    // and leaves the good outputs standing.
     const TaskDigits good = digits("1", "2", "3");
     type(good);
     click(Control::Command4);
-    type(Control::n01, "x");
-    click(Control::Command4);
-    EXPECT_EQ(takeMessages().size(), 1);
     EXPECT_EQ(taskOutputs(), generated(good));
+    for (const TaskInput bad : {TaskInput::n0, TaskInput::n1, TaskInput::n2}) {
+        SCOPED_TRACE(std::string(nameOf(bad)));
+        TaskDigits typed = good;
+        typed[bad] = "x";
+        type(typed);
+        click(Control::Command4);
+        EXPECT_EQ(takeMessages(), reported(typed));
+        EXPECT_EQ(taskOutputs(), generated(good));
+    }
 }
 
 // Everything of the window outside the panel, as text.
